An operator's `inputsChanged` can be false even though what it reads is new to it. When two operators share an input, the first to read a new result uses up the change, and the second is told nothing changed. A select operator that switches back to an input already read gets the same wrong answer, so object lists may keep stale copies. `inputsChanged` should compare the inputs with what this operator itself read last time. An operator should also treat its inputs as changed after it is initialised again from a class, or after an operator linked as its input is destroyed.

The question `inputsChanged` has to answer is whether this operator is about to read something other than what it read at its previous execution. Both places that set it, the select branch of `Evaluate` and the last loop of `GatherInputs`, answer a different question. They compare `in->changeCount` with `in->lastSeenChange`, and both of those fields belong to the input. The test therefore says whether anyone has read the current result, not whether this reader has.

That is harmless as long as each input has a single reader that always reads the same inputs. Once an input is shared, the first reader copies `changeCount` into `lastSeenChange`, and the second reader finds the two equal. Object lists are told before each execution whether their inputs changed, through `MarkInputs`, so a false answer is more than cosmetic: a routine that trusts it probably keeps old copies of objects that have since been replaced.

Here is a concrete case. Operator A is not animated and is linked into both B and C. A starts with `changeCount` 0 and `lastSeenChange` 0xFFFFFFFF. B asks first, A runs, and I take its count to become 1. The present test compares 1 with 0xFFFFFFFF, sets B's `inputsChanged` to true and stores 1 in the mark. C asks next, A is already up to date, the test compares 1 with 1, and C's `inputsChanged` stays false at its very first execution. When A later goes to 2, whichever reader comes first hides the change from the other again.

An animated input probably hides this in practice, because it is evaluated again for each reader that asks and so its count moves between the two reads. Static inputs are the ones that suffer, and they are exactly the ones for which the answer is meant to save work.

The select branch fails with only one reader. Suppose a select has the static inputs X and Y, each with count 1, and its slot goes 0, 1, 0. The first two evaluations report a change, since neither input has been read before. At the third, X has count 1 and mark 1, so `inputsChanged` is false, although the previous execution read Y. If the select keeps an object list, that list is told that nothing changed while it still holds what came from Y.

The cause is where the memory is kept, so I want each reader to own a record: the inputs it read, in order, each with its `changeCount` at that moment. The answer is then whether the current list differs from the record in length, in any operator or in any count. In the first example C has no record, so its length of 0 against 1 gives true. In the select example the record holds Y with 1, the new list holds X with 1, and the result is true. If nothing moves, record and list are equal and the answer is false, as it should be.

Comparing the list as well as the counts also covers a load operator. `GatherInputs` puts the inputs of the save operator into `execInputs` in place of the load. If the load comes to stand for another save, the reader gets different operators whose counts may all have been read elsewhere. The pointers in the record give that away without any special handling of loads.

The most natural home for the record would be a member of `KOperator`, but that means changing the class declaration for something only this source file needs. A table local to the file, keyed by the reader, does the job. It costs one hash lookup per evaluation of an operator with inputs, which is small next to evaluating those inputs, and the record's vector keeps its storage while the number of inputs is the same. Always reporting a change would be simpler still, but it would throw away the reason for having the flag.

I keep `lastSeenChange` up to date and keep it in the test. It is a public field, so other code may read it, and it still carries one useful fact: an input whose mark differs from its count has a result that nobody has read. Because that test stays beside the new comparison, an input that counts as changed today keeps counting as changed.

In `GatherInputs` I want to evaluate all of `execInputs` first and compare afterwards. Evaluating a later input can evaluate an earlier one again, for instance when C reads A and B, and B itself reads an animated A. Recording A's count before B runs would store a number older than the output C is about to read. Comparing after the loop records what the routine is really given. No change is lost, because the comparison is made against C's own record, whatever B has done to the mark in between.

A table keyed by address needs care over lifetimes. The destructor has to drop the operator's own record, or a new operator at the same address would inherit it. It also has to drop the records of the operators in `outputs`, since those may name the dying operator and a replacement could land at its address with an equal count. The entries of `outputs` may already be destroyed when a whole graph goes away, so they may serve only as keys and must not be dereferenced. Dropping a whole record errs on the safe side: that reader finds its inputs changed once.

That cleanup follows direct links only. A reader that reaches an input through a load is not in that input's `outputs`, so its record survives the input. The retained mark test covers the likely form of this, because a fresh operator at the old address starts with a mark that differs from its count. Since every operator's destructor will now use the table, I also leave the table itself undestroyed, so that an operator with static storage can still be torn down safely at exit.

`InitFromClass` needs a small addition as well. An operator that already has a class and receives another one has executed nothing under the new class, so its old record should not let the new routine hear that its inputs are unchanged. Testing `class_` before it is assigned keeps the first initialisation free of a table lookup, which matters when a large graph is built.

Tests should pin down the shared input first: two readers of one static operator both get `inputsChanged` true at their first execution, and both get it again after the input is made stale and runs once more. A select should report a change on the way back in the 0, 1, 0 sequence. On the other side, a reader marked stale while its input stays up to date should get false, otherwise the flag has lost its use. Two more cases are worth having: a reader initialised again from a class, and a reader whose input is destroyed and replaced, both of which should see a change at their next execution.

@@ -1,6 +1,7 @@
 // operator - evaluation, caching, invalidation and the save registry.
 //
-// Sections: [Construction and links] [Evaluation] [Execution] [Invalidation] [Save registry]
+// Sections: [Seen inputs] [Construction and links] [Evaluation] [Execution] [Invalidation]
+//           [Save registry]
 #include "engine/operator.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/exec_context.h"
 #include "engine/hooks.h"
@@ -28,6 +32,58 @@
 }
 }  // namespace
 
+// [SECTION] Seen inputs ----------------------------------------------------------------------
+//
+// inputsChanged tells an operator whether what it reads differs from what it read at its last
+// execution. That lies between one reader and its inputs, so each reader has a record of its
+// own. The mark on the input (lastSeenChange) is shared by all of its readers: the first one to
+// read a new result settles it, and from the mark alone the others could not tell that the
+// result is new to them.
+
+namespace {
+// One input as a reader found it: which operator, and its change count at that moment.
+struct SeenInput {
+  const KOperator* op = nullptr;
+  uint32_t changeCount = 0;
+
+  friend bool operator==(const SeenInput&, const SeenInput&) = default;
+};
+using SeenTable = std::unordered_map<const KOperator*, std::vector<SeenInput>>;
+
+// The record of each reader, by its address. The table is never destroyed: every operator's
+// destructor uses it, and an operator with static storage may go after any other static object.
+SeenTable& SeenInputs() {
+  static SeenTable& table = *new SeenTable;
+  return table;
+}
+
+// Records the inputs `reader` is about to execute with, in order, and returns whether they
+// differ from its last record: another number of inputs, another operator at some place, or an
+// operator that has produced a new result since. A reader without a record finds every input
+// changed. Call it once all of the inputs are up to date.
+bool NoteInputs(const KOperator* reader, std::span<KOperator* const> read) {
+  std::vector<SeenInput>& seen = SeenInputs()[reader];
+  bool changed = seen.size() != read.size();
+  seen.resize(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    KOperator* in = read[i];
+    const SeenInput now{in, in->changeCount};
+    // A result nobody has read is new to this reader too, even when the record matches because
+    // the input stands at the address of an earlier operator.
+    const bool unread = in->changeCount != in->lastSeenChange;
+    if (unread || !(seen[i] == now)) changed = true;
+    seen[i] = now;
+    in->lastSeenChange = in->changeCount;
+  }
+  return changed;
+}
+
+// Drops the record of `reader`, which is used as a key only and may be gone already.
+void ForgetInputs(const KOperator* reader) {
+  SeenInputs().erase(reader);
+}
+}  // namespace
+
 // [SECTION] Construction and links ----------------------------------------------------------
 
 void KSlotBlockDeleter::operator()(uint32_t* p) const {
@@ -36,9 +92,15 @@
 
 KOperator::~KOperator() {
   if (classType == kClassSave) KSaveRegistry::Remove(this);
+  // A later operator may get this address: it must not inherit the record, nor pass for this
+  // one in the records of the operators that read it.
+  ForgetInputs(this);
+  for (const KOperator* out : outputs) ForgetInputs(out);
 }
 
 void KOperator::InitFromClass(const KOperatorClass& cls) {
+  // Under a new class the operator has not executed yet: all its inputs are new to it.
+  if (class_ != nullptr) ForgetInputs(this);
   class_ = &cls;
   classPosition = cls.position;
   classType = cls.classType;
@@ -202,10 +264,8 @@
       workingValues[kSelectSlot] = static_cast<uint32_t>(i);
       KOperator* in = inputs[static_cast<size_t>(i)];
       in->EvaluateIfNeeded();
-      if (in->changeCount != in->lastSeenChange) {
-        in->lastSeenChange = in->changeCount;
-        inputsChanged = true;
-      }
+      // The record holds the chosen input alone, so another choice is a change as well.
+      if (NoteInputs(this, {&in, 1})) inputsChanged = true;
     } else {
       GatherInputs();
     }
@@ -241,13 +301,10 @@
       for (KOperator* s : in->saveSource->inputs) execInputs.push_back(s);
     }
   }
-  for (KOperator* in : execInputs) {
-    in->EvaluateIfNeeded();
-    if (in->changeCount != in->lastSeenChange) {
-      in->lastSeenChange = in->changeCount;
-      inputsChanged = true;
-    }
-  }
+  for (KOperator* in : execInputs) in->EvaluateIfNeeded();
+  // Compared only now: evaluating a later input may evaluate an earlier one again, and the
+  // record must name the results this execution reads.
+  if (NoteInputs(this, execInputs)) inputsChanged = true;
 }
 
 // [SECTION] Execution ------------------------------------------------------------------------
